The draw builders write each packet word by hand, and the header's payload count and the start of the trailing filler are separate literals that have to agree with those words. If someone forgets a word or miscounts, the file still compiles, and the command processor then reads stale guest dwords or loses its place in the stream. I want the build to fail when the words a draw builder supplies do not fill the packet structure that the command processor reads, or when a 64-bit value is passed as a single word. The dwords written for guest calls must stay exactly as they are.

Each draw builder states the length of its packet several times. In `IndirectMultiDraw` the header is given a payload of 6, the assignments run from `cmdbuf[0]` to `cmdbuf[6]`, and the filler starts at `cmdbuf + 7`. These three facts have to agree, but nothing connects them. The comment in the single indirect draw says so openly: the count "must change together with the packet's layout". That leaves the rule to whoever touches the code next.

The cost of a slip is high because it makes no noise. Suppose the assignment to `p[8]`, the stride, goes missing in the count variant. The header still announces nine payload words, so the packet keeps its length, and the command processor takes whatever the guest had left in that dword as the stride. If the header count is wrong instead, the reader looks for the next packet in the wrong place. In both cases the code compiles and the builder returns `ORBIS_OK`.

The reading side already has the right description of these packets. The `AmdGpu` structures such as `PM4CmdDrawIndirectMulti` list every dword, header included, and they reach this code through the packet writer header. Their sizes give 5 dwords for `PM4CmdDrawIndirect`, 7 for `PM4CmdDrawIndirectMulti`, 10 for `PM4CmdDrawIndirectCountMulti`, 6 for `PM4CmdDrawIndex2`, 3 for `PM4CmdDrawIndexAuto` and 5 for `PM4CmdDrawIndexOffset2`. All of them match what the builders write today, so the structures can serve as the reference without changing any output.

I therefore add a small template, `WriteDraw`, which takes the structure as a template argument and the payload words as a parameter pack. It derives the header count from `PacketDwords`, writes the words in order, and puts the filler directly behind the last one. A `static_assert` compares the number of words with the structure. The hand-written payload counts and filler positions then disappear from the draws, and a missing or surplus word stops the build.

A second `static_assert` requires each word to be as wide as a `u32`. Without it, passing `count_addr` whole would silently keep only its low half, because assigning a `u64` to a `u32` is a legal conversion. A missing high half would usually be caught by the word count, but not if another mistake supplied an extra word. Checking the width separately also gives a clearer message.

One alternative is to fill in a structure by field name and copy it into the buffer. That would protect the order of the words too, which my check does not. However, several fields are members of unions with bit fields, so each builder would have to choose between the raw member and the named one, and the structure would need zeroing first. Another alternative is to keep the indexed assignments and put a `static_assert` next to each header literal. That would check the literal but would not notice a forgotten assignment, which is the more likely mistake.

I leave the size checks as literals, for example `size != 11` and `size != 16`. Those numbers are the console's contract with the guest, not something our structures should decide. If a structure were changed wrongly, a derived size would quietly start refusing correct guest calls. The existing tests already call these functions with fixed slot sizes and expect a slot of 8 dwords to be refused for `sceGnmDrawIndexAuto`, so the contract has its own guard.

The count variant needs some care because its packet sits between two fillers of three dwords. `WriteFiller` returns the end of what it covers, so its result can be passed directly as the place to write, and the trailing length becomes a template argument with `FillerDwords` as the default. The total stays at 3 + 10 + 3 = 16. The call to `WriteFiller` is evaluated among the other arguments in an unspecified order, which is harmless here because the others only compute values and do not touch the buffer.

The predicate also has to stay as it is. `sceGnmDrawIndex` and `sceGnmDrawIndexAuto` build their headers without a predicate today, while `sceGnmDrawIndexOffset` and the indirect helpers pass `flags`. I make the predicate an explicit argument, and those two functions pass 0. Taking it from `flags` everywhere would look tidier, but it would change the header for a guest that sets bit 0, and that is a separate question.

As a first example, take `sceGnmDrawIndex` with 36 indices at 0x1234567890. Under the present lines the payload is 36, 0x34567890, 0x12, 36 and the initiator, followed by four dwords of filler from `cmdbuf + 6`. Under the new lines the five words are the same and in the same order, the header count is 6 - 1 = 5, and the filler again starts at the seventh dword. Since the first 36 no longer stands beside a `max_size` remark of its own, I move that explanation into the comment above.

As a second example, take the count variant with `count_addr` equal to 0x100000040. Both versions write `CountIndirectEnable`, then `max_count`, then 0x40 and 1 for the address halves. With a null address both write 0 for the enable word and for both halves. The difference shows only when the source is wrong: dropping `stride` gives eight words against the nine the structure needs. Today that builds, and with the new check it does not.

For tests, a comparison of the complete slot for each draw is what matters, including the dwords behind the filler's first payload word, which must keep the guest's contents. The count variant deserves both a null and a non-null address above 4 GiB. Such tests also cover what the compile-time check misses, namely two words of equal width in the wrong order or an opcode paired with the wrong structure. The failing builds themselves cannot be expressed as ordinary run-time tests, so I would try them once by hand. The template is small enough that the compiler will probably inline it, so I expect no cost per draw.

@@ -52,6 +52,21 @@
 
 constexpr u32 FillerDwords = 4; // 0xC0021000 and three payload dwords
 
+/// Dwords of a packet, header included, in the structure the command processor reads it with.
+template <typename Packet>
+constexpr u32 PacketDwords = sizeof(Packet) / sizeof(u32);
+
+/// Writes a draw packet, with its payload words in stream order, and the filler behind it. Words
+/// that do not fill the packet's structure exactly are refused by the compiler.
+template <typename Packet, u32 Filler = FillerDwords, typename... Words>
+void WriteDraw(u32* at, Op op, u32 predicate, Words... words) {
+    static_assert(sizeof...(Words) + 1 == PacketDwords<Packet>, "the words do not fill the packet");
+    static_assert(((sizeof(Words) == sizeof(u32)) && ...), "a 64-bit value takes two words");
+    *at++ = Pm4Header(op, PacketDwords<Packet> - 1, false, predicate);
+    ((*at++ = words), ...);
+    WriteFiller(at, Filler);
+}
+
 s32 IndirectDraw(u32* cmdbuf, u32 size, Op op, u32 initiator, u32 data_offset, u32 shader_stage,
                  u32 vertex_sgpr_offset, u32 instance_sgpr_offset, u32 flags) {
     // The nine dwords are a five-word packet and four of filler. The stage limit protects the
@@ -60,14 +75,10 @@
         !SgprOffsetsFit(vertex_sgpr_offset, instance_sgpr_offset)) {
         return Refused;
     }
-    // The count given to the header is the number of words after it, here cmdbuf[1] to cmdbuf[4].
-    // It must change together with the packet's layout.
-    cmdbuf[0] = Pm4Header(op, 4, false, flags);
-    cmdbuf[1] = data_offset;
-    cmdbuf[2] = SgprLocation(shader_stage, vertex_sgpr_offset);
-    cmdbuf[3] = SgprLocation(shader_stage, instance_sgpr_offset);
-    cmdbuf[4] = DrawInitiator(initiator, flags);
-    WriteFiller(cmdbuf + 5, FillerDwords);
+    WriteDraw<AmdGpu::PM4CmdDrawIndirect>(cmdbuf, op, flags, data_offset,
+                                          SgprLocation(shader_stage, vertex_sgpr_offset),
+                                          SgprLocation(shader_stage, instance_sgpr_offset),
+                                          DrawInitiator(initiator, flags));
     return ORBIS_OK;
 }
 
@@ -80,14 +91,10 @@
     if (cmdbuf == nullptr || size != 11 || !stage_ok || !SgprOffsetsFit(vertex_sgpr_offset, instance_sgpr_offset)) {
         return Refused;
     }
-    cmdbuf[0] = Pm4Header(op, 6, false, flags);
-    cmdbuf[1] = data_offset;
-    cmdbuf[2] = SgprLocation(shader_stage, vertex_sgpr_offset);
-    cmdbuf[3] = SgprLocation(shader_stage, instance_sgpr_offset);
-    cmdbuf[4] = max_count;
-    cmdbuf[5] = stride;
-    cmdbuf[6] = DrawInitiator(initiator, flags);
-    WriteFiller(cmdbuf + 7, FillerDwords);
+    WriteDraw<AmdGpu::PM4CmdDrawIndirectMulti>(cmdbuf, op, flags, data_offset,
+                                               SgprLocation(shader_stage, vertex_sgpr_offset),
+                                               SgprLocation(shader_stage, instance_sgpr_offset), max_count, stride,
+                                               DrawInitiator(initiator, flags));
     return ORBIS_OK;
 }
 
@@ -99,21 +106,14 @@
     if (cmdbuf == nullptr || size != 16 || !stage_ok || !SgprOffsetsFit(vertex_sgpr_offset, instance_sgpr_offset)) {
         return Refused;
     }
-    // The packet starts after the leading filler, so the indices below count from cmdbuf + 3.
-    u32* p = WriteFiller(cmdbuf, 3);
-    p[0] = Pm4Header(op, 9, false, flags);
-    p[1] = data_offset;
-    p[2] = SgprLocation(shader_stage, vertex_sgpr_offset);
-    p[3] = SgprLocation(shader_stage, instance_sgpr_offset);
     // A null count address is allowed: the enable bit stays clear, both address words are zero and
     // max_count alone gives the number of draws.
-    p[4] = count_addr != 0 ? CountIndirectEnable : 0;
-    p[5] = max_count;
-    p[6] = static_cast<u32>(count_addr);
-    p[7] = static_cast<u32>(count_addr >> 32);
-    p[8] = stride;
-    p[9] = DrawInitiator(initiator, flags);
-    WriteFiller(p + 10, 3);
+    const u32 count_enable = count_addr != 0 ? CountIndirectEnable : 0;
+    // The packet starts where the leading filler ends.
+    WriteDraw<AmdGpu::PM4CmdDrawIndirectCountMulti, 3>(
+        WriteFiller(cmdbuf, 3), op, flags, data_offset, SgprLocation(shader_stage, vertex_sgpr_offset),
+        SgprLocation(shader_stage, instance_sgpr_offset), count_enable, max_count, static_cast<u32>(count_addr),
+        static_cast<u32>(count_addr >> 32), stride, DrawInitiator(initiator, flags));
     return ORBIS_OK;
 }
 
@@ -127,15 +127,11 @@
         (flags & 0x1FFFFFFEu) != 0) {
         return Refused;
     }
-    cmdbuf[0] = Pm4Header(Op::DrawIndex2, 5);
-    cmdbuf[1] = index_count; // max_size
     // The 64-bit address is split with the low half first: 0x1234567890 becomes 0x34567890, then
-    // 0x12.
-    cmdbuf[2] = static_cast<u32>(index_addr);
-    cmdbuf[3] = static_cast<u32>(index_addr >> 32);
-    cmdbuf[4] = index_count;
-    cmdbuf[5] = DrawInitiator(IndexedInitiator, flags);
-    WriteFiller(cmdbuf + 6, FillerDwords);
+    // 0x12. The index count in front of it is the packet's max_size.
+    WriteDraw<AmdGpu::PM4CmdDrawIndex2>(cmdbuf, Op::DrawIndex2, 0, index_count, static_cast<u32>(index_addr),
+                                        static_cast<u32>(index_addr >> 32), index_count,
+                                        DrawInitiator(IndexedInitiator, flags));
     return ORBIS_OK;
 }
 
@@ -146,10 +142,8 @@
     if (cmdbuf == nullptr || size != 7 || (flags & 0x1FFFFFFEu) != 0) {
         return Refused;
     }
-    cmdbuf[0] = Pm4Header(Op::DrawIndexAuto, 2);
-    cmdbuf[1] = index_count;
-    cmdbuf[2] = DrawInitiator(AutoInitiator, flags);
-    WriteFiller(cmdbuf + 3, FillerDwords);
+    WriteDraw<AmdGpu::PM4CmdDrawIndexAuto>(cmdbuf, Op::DrawIndexAuto, 0, index_count,
+                                           DrawInitiator(AutoInitiator, flags));
     return ORBIS_OK;
 }
 
@@ -161,12 +155,9 @@
     if (cmdbuf == nullptr || size != 9) {
         return Refused;
     }
-    cmdbuf[0] = Pm4Header(Op::DrawIndexOffset2, 4, false, flags);
-    cmdbuf[1] = index_count; // max_size
-    cmdbuf[2] = index_offset;
-    cmdbuf[3] = index_count;
-    cmdbuf[4] = DrawInitiator(IndexedInitiator, flags);
-    WriteFiller(cmdbuf + 5, FillerDwords);
+    // The first index_count is the packet's max_size.
+    WriteDraw<AmdGpu::PM4CmdDrawIndexOffset2>(cmdbuf, Op::DrawIndexOffset2, flags, index_count, index_offset,
+                                              index_count, DrawInitiator(IndexedInitiator, flags));
     return ORBIS_OK;
 }
 
